When an information settings text has a syntax error, such as a forgotten comma, the reason given is just "not a JSON object". That is the same reason a valid JSON list gets, and it gives no hint where to look. For broken JSON, the reason should also say the line and column where parsing stopped, without quoting the text, because the settings hold a token suffix that must stay private.

`QNaviInfoConfig::Parse` hands the text to `cJSON_ParseWithLength` and then makes one check, `cJSON_IsObject(root)`. That check fails in two different situations: cJSON could not parse the text and returned null, or it parsed the text and found something other than an object. Both end with "not a JSON object". In the second case this reason is accurate. In the first it hides the one fact that helps someone repairing the file by hand, which is where the parser gave up.

cJSON already knows that position. `cJSON_ParseWithLengthOpts` takes the same text and length, plus a pointer that receives the byte where parsing ended, including after a failure. With its last argument at 0 it does not insist on a terminating null, which is how `cJSON_ParseWithLength` behaves as well, so the same texts are accepted. `cJSON_GetErrorPtr` would be the other source, but it reads a global that any other cJSON parse in the process can overwrite. A local `end` pointer avoids that dependency.

A raw byte offset is awkward to use in an editor, so a small helper, `PlaceInText`, converts it to a line and a column, both counted from 1. It starts a new line after each `\n` and does not count UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column. Printing a piece of the text around the error would be more direct, but that piece could contain the token suffix, and the settings' values must not reach the log. Two numbers reveal nothing of the content.

Take a text whose first line is `{`, whose second is `  "storeHost": "a.example"` with no comma, and whose third is `  "userGroup": "12"`, followed by `}`. Today the reason is "not a JSON object". With the change it becomes "not a JSON object: parsing stopped at line 3, column 3", because cJSON meets the quote of `userGroup` where it expects a comma or a closing brace. The missing comma is really on line 2, which is why the wording says where parsing stopped and does not claim to locate the mistake. The text `[]` parses correctly, so it still gives plain "not a JSON object". An empty text has no byte to stop at and gives line 1, column 1.

The return value stays false in both situations, and the old wording remains as the start of the new reason, so a caller that searches for that phrase still finds it. `LoadSettingsFile` puts the path in front of whatever `Parse` reports, so a refused file is named together with the place. Since the null result now returns early, the comment about `cJSON_Delete` accepting null no longer applies and has to go. A test should pin down the missing comma case with its line and column, the unchanged reason for `[]`, and a broken text containing a `tokenSuffix` whose value does not appear in the reason.

@@ -20,11 +20,35 @@
 std::string g_path, g_serviceHost;
 std::optional<QNaviInfoConfig> g_loaded;
 
+// "line 3, column 5" for the byte at offset, both counted from 1. Only numbers are given, never a
+// piece of the text, which may hold the token suffix.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool QNaviInfoConfig::Parse(const std::string& json, QNaviInfoConfig* out, std::string* why) {
-    cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
-    // Also false for the null that a failed parse returns, which cJSON_Delete accepts.
+    // cJSON sets end to the byte it stopped at, after a failed parse too.
+    const char* end = json.data();
+    cJSON* root = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, 0);
+    if (!root) {
+        const std::size_t offset = static_cast<std::size_t>(end - json.data());
+        *why = "not a JSON object: parsing stopped at " + PlaceInText(json, offset);
+        return false;
+    }
+    // Sound JSON of another kind, a list for one: there is no place to point at.
     if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         *why = "not a JSON object";
